Messages that show imported text should write a character by its number when a terminal gives it no glyph of its own, but many such characters are still copied raw. The Hebrew and Arabic marks are only partly recognised. The marks of Syriac, Thaana, Devanagari, Thai and Lao, the East Asian tone and voicing marks and the extended Cyrillic marks are missed entirely. So are the Arabic letter mark, the Mongolian vowel separator and variation selectors, and the Hangul fillers. Please have these written by number too, so that a reader can see what a rejected value really holds. Characters written that way today must stay so, and neighbouring letters and punctuation must still show as themselves.

StandsAlone is the one place that decides whether a decoded character is copied into a message or written as its number. Today it rejects the ASCII control characters with a test of its own, then walks kNoGlyphOfItsOwn and returns false for anything inside one of its 20 ranges. Everything else stands alone, so a gap in the table means that the character is copied raw.

The table does have gaps, and some lie right beside ranges that it holds. The Hebrew range runs from 0x0591 to 0x05BD, and the next one starts at 0x0610. The points at 0x05BF, 0x05C1, 0x05C2, 0x05C4, 0x05C5 and 0x05C7 therefore pass as ordinary characters, although they are combining marks like those just before them. The Arabic ranges end at 0x065F, which leaves out the superscript alef at 0x0670 and the Quranic marks from 0x06D6 on.

Take U+05C1, the shin dot. Under the present loop no range contains it, so StandsAlone returns true and the mark is copied, where a terminal draws it over the preceding letter or drops it. U+061C, the Arabic letter mark, is similar: the range 0x0610 to 0x061A stops two short of it, and the next starts at 0x064B. It is an invisible direction mark, which is exactly what the declaration of StandsAlone says does not stand alone.

Whole scripts are missing as well. Between 0x065F and 0x1AB0 the table has nothing, so the vowel signs of Devanagari, Thai and Lao are copied. Between 0x20FF and 0xD800 it has nothing either, so U+3099, the combining voiced sound mark for kana, is copied too. Kana typed as a base plus U+3099 can then look the same in a message as the precomposed letter.

This matters because the messages exist to explain why a value was refused. The area builder quotes cell text and also reports character counts, and the JSON and CSV readers escape text into their errors. If a message says that a value has one character more than the reader can see, the hidden mark is the explanation, and it should be on screen.

The smallest fix would be to drop the missing ranges into the single table. I prefer to split it, because that table already mixes controls, marks, format characters, selectors, surrogates and private use in numeric order, and roughly tripling it would make it hard to review. With one table per kind, and the marks grouped by script, someone checking Thai against a Unicode chart finds its ranges together.

The alternative of a complete Unicode property table does not suit this code. It would bring in generated data or a new library for a tool whose records use code page 437, where such characters are foreign anyway. The present comment sets the measure at what imported text plausibly holds, and I keep that measure and say so above the tables.

The ranges need care because marks are often interrupted by characters that do have glyphs. In Hebrew, 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation, so a single range up to 0x05C7 would be wrong. In Arabic, 0x06DD and 0x06DE are visible signs. In Devanagari, 0x093D is a letter and 0x0950 is the Om sign, and in Thai 0x0E33 is a vowel with a glyph of its own. Each of these has to stay outside the ranges, which is why several ranges hold one character or only a few.

Not every invisible character is a mark. The Mongolian vowel separator at 0x180E goes with the format characters, and its neighbours 0x180B to 0x180D and 0x180F are variation selectors. The Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0 are formally letters, but they show as blank. I put them in the last table, with the surrogates, private use, the specials and everything from 0xE0000 up, and the comment there says what each group is.

The control characters can leave the tables altogether. The range 0x0080 to 0x009F directly follows 0x7F, so IsControl can state them all as below 0x20 or from 0x7F to 0x9F. The branch of Escaped that calls AppendHexByte repeats the ASCII half of that test, so it can use the same function. That changes nothing there, because the branch belongs to the single-byte case, where the bytes are ASCII and the upper part of the range cannot occur.

For the lookup, the common result is a miss, and the present loop visits every range before it returns true. With more ranges, a binary search is the natural fit. InRanges asks std::upper_bound for the first range that starts after the character, then checks whether the range before it reaches far enough. If the character lies before the first range, there is no previous range, and the comparison with std::begin covers that case.

A binary search gives wrong answers on a table that is out of order, and hexadecimal ranges are easy to mistype. IsAscending therefore checks at compile time that no range is reversed and that each starts after the previous one ends, with a static_assert for each table. A misplaced line then stops the build instead of quietly letting a mark through. It cannot tell whether a range covers the right characters, so that remains a matter for tests.

Under the new lookup, U+05C1 makes upper_bound stop at the range starting at 0x05C4. The range before it is 0x05C1 to 0x05C2, which contains the character, so StandsAlone returns false and the mark is written as U+05C1. For U+05C0 the range before is 0x05BF alone, which ends too early, so that character still stands alone. U+061C is found in kFormatCharacters, and U+3099 is found in kCombiningMarks.

Every range of the present table reappears, in one of the tables or in IsControl, so no character that is written by number today starts being copied. A test should pin that for both ends of the existing ranges. It should also check the ends of the new ranges, and the neighbours that must stay visible: 0x05BE, 0x05C0, 0x06DE, 0x093D, 0x0950, 0x0E33, 0x1161 and 0xA673. U+00A0 deserves a check as well, since it sits just past the last control character and belongs to code page 437. One Escaped case with a Thai mark after its consonant would cover the path to the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "areatool/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "codepage/codepage.h"
 
@@ -11,8 +13,8 @@
 
 // Makes imported text fit to show in a message and measures it. Escaped goes through the bytes,
 // settling ASCII by itself and decoding the rest as UTF-8; StandsAlone then decides whether a
-// decoded character is copied or written as its number. CharacterCount steps with the same decoder
-// but escapes nothing.
+// decoded character is copied or written as its number, with one table for each kind of character
+// that has no glyph. CharacterCount steps with the same decoder but escapes nothing.
 void AppendHexByte(std::string& out, unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
@@ -31,24 +33,87 @@
   char32_t last;
 };
 
-// Combining marks, format characters, variation selectors and the other characters of no glyph
-// of their own that imported text plausibly holds.
-constexpr Range kNoGlyphOfItsOwn[] = {
-    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}, {0xE0000, 0x10FFFF},
+// The ASCII control characters and the second set of them, which directly follows 0x7F.
+constexpr bool IsControl(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The tables hold the characters of no glyph of their own that imported text plausibly holds, not
+// all that Unicode has. Each is in ascending order, as InRanges needs.
+
+// Combining marks by script. Letters and punctuation often stand between the marks of a script;
+// the ranges stop short of them.
+constexpr Range kCombiningMarks[] = {
+    // Common to Latin and Greek; Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Extended and supplementary marks, marks for symbols, extended Cyrillic.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // East Asian tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // More extended Cyrillic, then the half marks.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFE20, 0xFE2F},
 };
+
+// Soft hyphen, direction marks, zero-width characters, line and paragraph separators.
+constexpr Range kFormatCharacters[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+// The Mongolian ones and the common ones; the supplementary ones lie above 0xE0000, in the last
+// range of the next table.
+constexpr Range kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F},
+};
+
+// The Hangul fillers, which are letters but show as blank, the surrogates, private use, the
+// specials, and all from the tag characters up.
+constexpr Range kOthersWithoutGlyph[] = {
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xD800, 0xDFFF}, {0xE000, 0xF8FF}, {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFF}, {0xE0000, 0x10FFFF},
+};
+
+// Whether no range is reversed and each starts after the end of the one before.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kCombiningMarks), "kCombiningMarks is out of order");
+static_assert(IsAscending(kFormatCharacters), "kFormatCharacters is out of order");
+static_assert(IsAscending(kVariationSelectors), "kVariationSelectors is out of order");
+static_assert(IsAscending(kOthersWithoutGlyph), "kOthersWithoutGlyph is out of order");
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t ch) {
+  // Only the last range that starts at or before the character can hold it.
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && ch <= std::prev(after)->last;
+}
 
 }  // namespace
 
 bool StandsAlone(char32_t ch) {
-  // The table starts at 0x80, so the ASCII control characters need this test of their own.
-  if (ch < 0x20 || ch == 0x7F) return false;
-  for (const Range& range : kNoGlyphOfItsOwn) {
-    if (ch >= range.first && ch <= range.last) return false;
-  }
-  return true;
+  return !IsControl(ch) && !InRanges(kCombiningMarks, ch) && !InRanges(kFormatCharacters, ch) &&
+         !InRanges(kVariationSelectors, ch) && !InRanges(kOthersWithoutGlyph, ch);
 }
 
 std::string Escaped(std::string_view text) {
@@ -69,7 +134,7 @@
         // Doubled so that a backslash followed by n in the text shows as \\n and stays distinct
         // from a line feed, shown as \n.
         out += "\\\\";
-      } else if (byte < 0x20 || byte == 0x7F) {
+      } else if (IsControl(byte)) {
         AppendHexByte(out, byte);
       } else {
         out += static_cast<char>(byte);
